The code that bounds socket waits is repeated: the holder's reply and a later start's request each build a timeval and call setsockopt by hand, one in whole seconds, the other converting from milliseconds. Express these waits uniformly in milliseconds, with the conversion kept once and every wait unchanged.

Two functions here set time-outs on a blocking socket, and each does it at the system-call level. The holder's answer() writes timeval{1, 0} and passes it to setsockopt with SO_SNDTIMEO. The sending side takes the milliseconds left on its deadline, splits them into seconds and microseconds, and makes two more setsockopt calls, for SO_RCVTIMEO and SO_SNDTIMEO. The same five-argument call therefore stands three times, and the units differ between the two places. The split is the part that is easy to get wrong, because the second field takes microseconds and not milliseconds.

I put the split and the call into one small function, setTimeout, which takes the descriptor, the option and a number of milliseconds. Passing the option keeps the present difference between the two sides: answer() bounds only its sends, while the other side bounds both directions. A function that always set both options would be shorter to call, but it would also put a receive time-out on the holder's socket, which has none from this code today.

The floor of 1 ms stays with the sending side. It exists because the deadline may already have run out there, and a zero time-out would mean waiting without limit. The fixed wait in answer() has no such case, so it has no need of the floor. The results of setsockopt are ignored today, and I leave that as it is. The comment with the 1500 ms example moves to the function that now does the arithmetic.

The values come out the same. For answer(), 1000 ms gives 1 s and 0 µs, which is what timeval{1, 0} holds now. With 1500 ms left, the sending side gets 1 s and 500000 µs before and after, and an expired deadline still gives 0 s and 1000 µs. No caller should notice a difference. A useful test has a holder that accepts a connection but never replies, and checks that a send with a time-out such as 1500 ms returns after roughly that time, since a slip in either unit would show there.

@@ -42,6 +42,14 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
         return uid_t(-1);
     return credentials.uid;
+}
+
+// Bounds each later send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on a blocking socket. 1500 ms
+// become 1 s and 500000 µs; zero would mean waiting without limit.
+void setTimeout(int fd, int option, qint64 ms)
+{
+    const timeval timeout{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
 // Writes the whole message; false (errno set) when the socket fails or its
@@ -128,8 +136,7 @@
         // The send time-out works only on a blocking socket; left non-blocking, a full buffer
         // would fail at once. One send call can then hold this thread for about a second at most.
         fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
-        timeval timeout{1, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        setTimeout(m_fd, SO_SNDTIMEO, 1000);
         sendAll(m_fd, reply);
     }
 
@@ -324,12 +331,10 @@
         m_error = QStringLiteral("the socket is held by another user");
         return {};
     }
-    // At least 1 ms, because a zero time-out means waiting without limit. With 1500 ms left, the
-    // value is 1 s and 500000 µs.
+    // At least 1 ms, because a zero time-out means waiting without limit.
     const qint64 left = qMax<qint64>(1, deadline.remainingTime());
-    timeval timeout{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    setTimeout(fd, SO_RCVTIMEO, left);
+    setTimeout(fd, SO_SNDTIMEO, left);
     if (!sendAll(fd, message)) {
         m_error = systemError(errno);
         ::close(fd);
